Loading the user profile can miss a setting that is in the registry. If another process rewrites a text or a protected value with longer data while the profile is loading, the value is treated as missing and the member keeps its old content. For the default exchange list, the built-in list then takes its place, and the next save stores that list. A protected value that is emptied at the same moment is not cleared in memory either. Loading should pick up the value as it is now stored. Missing values and values of the wrong type should behave as before.

ReadString and ReadSecret both fetch a value in two steps. The first QueryValue call passes NULL and learns the type and the size in cb. The second call passes a buffer and the same cb as its capacity. Nothing ties the two calls together, so the value can be replaced between them, and both functions assume that it was not.

The key lies under HKEY_CURRENT_USER, so any process of the same user can write to it. A second running instance of the program that saves its settings is probably the usual writer. The window between the two calls is short, but a load goes through it once for each text and each secret.

The failure is easiest to follow with DefExch. Suppose the stored text is "1,2,3", which takes 6 bytes with its terminating zero. ReadString learns cb = 6, asks GetBuffer for 7 bytes and clears them. Now another process stores "1,2,3,4", which takes 8 bytes. The second QueryValue still offers 6 bytes, so the registry answers ERROR_MORE_DATA and ReadString returns FALSE without touching strValue.

To the rest of the load, that looks exactly like a value that was never stored. If m_texts[TXT_DefExch] was empty before the load, it is still empty afterwards, and ReadDefaultExchanges fills it. The comment there says that the next save writes the fallback to the registry, so a brief collision ends with the stored choice being replaced for good. Any other text just keeps its earlier content, and a later save probably writes that older content back in the same way.

ReadSecret has the same problem when the blob grows, and a second one when it shrinks to nothing. It tests cb == 0 only after the size query. If that query reports 200 bytes and the value is emptied before the data query, the second call succeeds and sets cb to 0, but the test for an empty value is already behind it. CryptUnprotectData then gets zero bytes and fails, and the function returns with the old text in place. An empty stored value is supposed to clear the text, so this outcome is wrong.

There is also a small hole in the type check. Both functions compare dwType after the first call only, although the second call fills it in again. A value replaced by one of another type with no more bytes would be accepted as if it still had the expected type. That is unlikely in practice, but the check belongs with the data that is actually used.

I put the two-step read into one helper, ReadValue, which takes the wanted type and fills a CByteArray. Each pass asks for the size, makes room and reads the data. If the read fails and GetLastResult gives ERROR_MORE_DATA, the value grew in between, and the next pass starts again with a fresh size. Any other failure returns FALSE at once, because repeating the call would not help with a deleted value or a refused read. CRegistryKey keeps the last registry result code, so the helper can tell these cases apart without a change to that class.

With the helper, the DefExch example goes differently. The first pass learns 6 bytes and fails with ERROR_MORE_DATA. The second pass learns 8 bytes, reads them all and cuts the array to 8. ReadString adds a zero byte and assigns "1,2,3,4", so the text is not empty and the fallback does not run. In the secret example, the first pass succeeds and the array is cut to the 0 bytes that the data query reported. ReadSecret then finds it empty and clears the text.

A simpler idea is to add some spare bytes to the buffer in each function. That would hide small growth, but an arbitrary margin can still be exceeded, and a protected blob can go from empty to a few hundred bytes in one step. Another idea is to hold a lock between processes during load and save, but that works only if every writer takes part, and it is far heavier than repeating a read. The retry needs nothing from the writer.

The number of passes has to be bounded, because a load should not hang on a value that some process keeps rewriting. I choose four. Every extra pass needs another write that lands between two adjacent calls and also makes the value longer, so four leaves plenty of room. If all four fail, ReadValue returns FALSE and the value counts as missing, which is what happens today after the first collision. The comment above Exchange should say so, since its return value does not report such a case.

Empty values need some care inside the helper. A CByteArray of size 0 can have no storage, and QueryValue with a NULL buffer merely asks for the size again, so a successful call would prove nothing about the data. I therefore always allocate one byte more than the reported size, while the capacity I pass stays the reported size. An empty value that grows in between is then reported as ERROR_MORE_DATA and read again like any other. After a successful read, the array is cut to the length that came with the data, which also removes the spare byte.

ReadString must still cope with text stored without its terminating zero. The present code does this with an extra cleared byte in the string buffer. In the new code, the added zero byte does the same job, and the assignment stops at the first zero, just as ReleaseBuffer does now. strValue is still assigned only after a complete read, so a failure leaves the member alone. ReadSecret keeps building its input from an explicit length.

ReadInt does not need the helper. It reads a fixed four bytes in a single call, and the type comes back together with the data, so there is no gap for a writer to fall into. I give it a short comment saying this, because otherwise the next reader may wonder why it differs from its two neighbours. Each number is therefore read as it was stored at one moment. Values can still come from different moments if another process is in the middle of a save, and that is a separate matter from losing a value.

Tests should hold the ordinary behaviour steady first. A text and a secret should survive a save and a load, an empty stored secret should clear the member, and missing or wrongly typed values should leave members unchanged. A REG_SZ value written without its zero should load in full, and so should one of zero length. The collision itself depends on timing. A test can have a second thread alternate DefExch between a short and a long list while the profile loads repeatedly, and check that each load gives one of the two lists. With a bound of four passes this is a stress check and not a strict proof, so the writer should pause between its writes.

@@ -3,8 +3,9 @@
  * registry under HKEY_CURRENT_USER. Exchange does both directions over the same value names.
  * Ordinary texts are stored as strings, numbers as DWORDs, and secrets as blobs protected by the
  * Windows data protection API. Values that are missing or have the wrong type leave the members as
- * they were, so defaults must be set before loading. A few options come from the current login
- * instead of the registry.
+ * they were, so defaults must be set before loading. Another process may save to the same key
+ * during a load, so a text or secret that grows while it is being read is read again. A few
+ * options come from the current login instead of the registry.
  */
 #include "UserProfile.h"
 
@@ -29,6 +30,40 @@
 
 const LPCTSTR kProxyPassword = "ProxyPassword";
 
+// How often ReadValue starts again when a value grows under it. The limit keeps a load from
+// hanging on a value that is rewritten all the time.
+const int kReadTries = 4;
+
+// Reads the whole data of a value of the wanted type; afterwards the size of the array is the
+// length of the data, which may be 0. FALSE if the value is missing, has another type or cannot be
+// read; the array then holds nothing of use.
+BOOL ReadValue(CRegistryKey& key, LPCTSTR pszName, DWORD dwWantedType, CByteArray& data)
+{
+    // The size and the data come from two calls, and another process can store a new value between
+    // them.
+    for (int nTry = 0; nTry < kReadTries; nTry++)
+    {
+        DWORD dwType = 0, cb = 0;
+        if (!key.QueryValue(pszName, NULL, &cb, &dwType) || dwType != dwWantedType)
+            return FALSE;
+        // The spare byte gives an empty value a buffer too. With a NULL buffer the call below
+        // would only ask for the size again.
+        data.SetSize(cb + 1);
+        if (key.QueryValue(pszName, data.GetData(), &cb, &dwType))
+        {
+            // The type and length that came with the data count, not those of the first call.
+            if (dwType != dwWantedType)
+                return FALSE;
+            data.SetSize(cb);
+            return TRUE;
+        }
+        // Only a value that has outgrown the buffer is worth another pass.
+        if (key.GetLastResult() != ERROR_MORE_DATA)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // A failed query and text that is not a number both give 0, so callers cannot tell either from a
 // real zero.
 int ReadLoginInfoInt(int nItem)
@@ -44,21 +79,17 @@
 // REG_EXPAND_SZ, counts as missing.
 BOOL ReadString(CRegistryKey& key, LPCTSTR pszName, CString& strValue)
 {
-    DWORD dwType = 0, cb = 0;
-    if (!key.QueryValue(pszName, NULL, &cb, &dwType) || dwType != REG_SZ)
+    CByteArray data;
+    if (!ReadValue(key, pszName, REG_SZ, data))
         return FALSE;
-    CString str;
-    // The extra zeroed byte ends the text even if it was stored without a terminating zero.
-    DWORD cbBuf = cb + 1;
-    LPBYTE p = reinterpret_cast<LPBYTE>(str.GetBuffer((int)cbBuf));
-    memset(p, 0, cbBuf);
-    BOOL bOk = key.QueryValue(pszName, p, &cb, &dwType);
-    str.ReleaseBuffer();
-    if (bOk)
-        strValue = str;
-    return bOk;
-}
-
+    // The added zero byte ends the text even if it was stored without a terminating zero.
+    data.Add(0);
+    strValue = reinterpret_cast<LPCTSTR>(data.GetData());
+    return TRUE;
+}
+
+// The size is fixed, and type and data arrive in one call, so no other process can get in between
+// and ReadValue is not needed.
 void ReadInt(CRegistryKey& key, LPCTSTR pszName, int& nValue)
 {
     DWORD dwValue = 0, cb = sizeof(dwValue), dwType = 0;
@@ -106,23 +137,20 @@
 
 void ReadSecret(CRegistryKey& key, LPCTSTR pszName, CString& strValue)
 {
-    DWORD dwType = 0, cb = 0;
-    if (!key.QueryValue(pszName, NULL, &cb, &dwType) || dwType != REG_BINARY)
+    CByteArray data;
+    if (!ReadValue(key, pszName, REG_BINARY, data))
         return;
     // A stored empty value clears the text, whereas a missing one returned above and left it
-    // alone.
-    if (cb == 0)
+    // alone. The length is that of the data read, so a secret emptied during the load counts as
+    // empty too.
+    if (data.GetSize() == 0)
     {
         strValue.Empty();
         return;
     }
-    CByteArray data;
-    data.SetSize(cb);
-    if (!key.QueryValue(pszName, data.GetData(), &cb, &dwType))
-        return;
     DATA_BLOB in;
     in.pbData = data.GetData();
-    in.cbData = cb;
+    in.cbData = (DWORD)data.GetSize();
     DATA_BLOB out = {0, NULL};
     if (!::CryptUnprotectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return;     // not ours (another user or machine): the text stays as it is
@@ -206,7 +234,8 @@
     return strPath;
 }
 
-// Loading returns FALSE only when the key cannot be opened; single missing values do not count.
+// Loading returns FALSE only when the key cannot be opened; single values that are missing, or that
+// still cannot be read after kReadTries passes, do not count.
 // Saving returns FALSE if the key cannot be opened or a write fails.
 BOOL CUserProfile::Exchange(BOOL bLoad)
 {
@@ -249,7 +278,8 @@
         // other values give 0.
         m_nRTMode = m_proxy.nAutoDetect == 0 ? 1 : 0;
         // This must follow the text loop, so that a stored choice wins. The fallback is written to
-        // the registry by the next save.
+        // the registry by the next save, so a stored choice that the loop failed to read would be
+        // lost for good; ReadValue therefore tries again when the value grows under it.
         if (m_texts[TXT_DefExch].IsEmpty())
             m_texts[TXT_DefExch] = ReadDefaultExchanges();
         m_bLoaded = TRUE;
